The server settings tests leave much of the command line unchecked. No test changes a rule with --rule or gives a malformed one, and no test gives --max-frame or --idle-timeout a value outside the range that the help text promises. An accepted value for the bind address or the idle time-out is never compared with the resulting setting, and the defaults test skips several host settings and the rule set. An output limit equal to a raised frame limit is also untested. Please cover these cases, so that a mistake in the options is caught before a server starts with wrong settings.

The test that runs without options is meant to show that every setting keeps the default of its field. Its last lines compare maxProperties, maxObjectsPerRoom, idleTimeout and streamInterval, but maxRooms, messagesPerSecond, backgroundTimeout and playersOnlineInterval of HostSettings are missing. A wrong default for one of those in the parser's table would go unnoticed, although the test name promises the opposite. I add the four comparisons next to the existing ones and use the default-constructed ServerSettings as the reference, as the test already does.

The rule set needs a different reference. HostSettings declares rules as an empty vector, so comparing it with a default-constructed ServerSettings would state the wrong thing. The settings header offers DefaultRules for the online rule set with its keys and defaults, and Finish probably starts from that vector. The test therefore expects p.settings.host.rules to equal DefaultRules(). Rule has a defaulted operator==, so EXPECT_EQ on the two vectors compares every key and value, and their order.

Next I want proof that a given value arrives where it belongs. One call passes --bind 0.0.0.0, --idle-timeout 12.5, --max-frame 4096 and --max-output 8192, and each value is read back from its own field. Giving four different values together also exposes two swapped options, which a test with a single option could miss. I choose 12.5 because it differs from the default of 10, has an exact double representation and stays below the default backgroundTimeout of 45. The frame and output pair is one that the existing table already accepts, so the combination check does not get in the way.

Ranges are a separate matter, because CLI11 turns down an out-of-range number while it parses, before Finish runs. The case must therefore expect an exception and not a false result. I use the bounds that the help text prints: 256 to 16777216 for --max-frame and 0.05 to 3600 for --idle-timeout. For each end I take the bound itself and a value just outside it. That pins the bounds as inclusive, and it ties the promise in the help text to what the parser really enforces.

For a value on a bound I check only that nothing is thrown, not that the settings are accepted. The reason is --max-frame 16777216 on its own: it is within its range, but the default output limit is 1024 * 1024 bytes, so Finish should refuse the pair as contradictory. Expecting success there would be wrong, and adding further options would mix two rules in one check. For the refused values I expect CLI::ParseError, the base class of CLI11's parsing errors. The test should not depend on whether the library reports a validation or a conversion failure.

The table of output limits already refuses 65536 with the default frame limit, which shows that a limit equal to the frame is too small. It has no such case with a raised frame limit. I add --max-frame 2000000 with --max-output 2000000 and expect a refusal. Beside the accepted pair of 2000000 and 2001024, this shows that the margin for relaying follows the configured frame limit and is not tied to the default. The same loop handles the new row, so nothing else in that test has to change.

The --rule option is the largest gap. I take the keys from DefaultRules() and do not write them into the test, because the names belong to the rule set and a copied list would have to be maintained twice. For each rule the test passes the key with the opposite of its default value, then expects the whole vector to equal the defaults with just that one entry inverted. For a rule that defaults to false, the argument ends in =true, and the expected vector differs from DefaultRules() in that entry alone. This catches an option that is ignored, applied to the wrong key, or read with the wrong value. An ASSERT_FALSE on an empty rule set keeps the loop from passing without checking anything.

Bad rule options get their own test with three inputs: a known key without a value, a known key with =maybe, and NoSuchRule=true. The header says that Finish returns false with a message on a bad --rule, so I expect ok to be false and error not to be empty. I do not compare the wording, since nothing that I rely on fixes it. Today none of these inputs is tried, so a parser that read =maybe as false would go unnoticed here. With the new test, the same behaviour fails the EXPECT_FALSE on ok, and the failure output names the option.

I considered calling ApplyRule directly for the rule cases, since the header declares it. That would skip the registration of --rule and the step that copies the result into the settings, and this file is about exactly that path from command-line text to ServerSettings. Going through Parse covers the whole path and needs no new helper.

Two small things go with this. The opening comment explains the two steps, so it should also say which kind of mistake is refused in which one, because the range test expects an exception while the rule test expects an error text. The new tests also build std::string values themselves, so I include the string header directly and do not rely on the settings header for it. No production code has to change, and the existing checks stay as strict as they are.

@@ -3,12 +3,15 @@
  * combinations are turned down. Parse builds a new CLI::App and SettingsParser per call, so no
  * option carries over between cases. CLI11 reads the arguments first, then Finish fills the
  * settings or gives an error text. The help test needs neither step, because it reads the text
- * that the registered options produce.
+ * that the registered options produce. A number outside the range of its option is refused in the
+ * first step, with an exception; a bad --rule and options that contradict each other are refused
+ * in the second, with an error text.
  */
 #include "server/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace zenarch::server {
@@ -49,6 +52,12 @@
     EXPECT_EQ(p.settings.host.maxObjectsPerRoom, defaults.host.maxObjectsPerRoom);
     EXPECT_DOUBLE_EQ(p.settings.host.idleTimeout, defaults.host.idleTimeout);
     EXPECT_DOUBLE_EQ(p.settings.host.streamInterval, defaults.host.streamInterval);
+    EXPECT_EQ(p.settings.host.maxRooms, defaults.host.maxRooms);
+    EXPECT_EQ(p.settings.host.messagesPerSecond, defaults.host.messagesPerSecond);
+    EXPECT_DOUBLE_EQ(p.settings.host.backgroundTimeout, defaults.host.backgroundTimeout);
+    EXPECT_DOUBLE_EQ(p.settings.host.playersOnlineInterval, defaults.host.playersOnlineInterval);
+    // The field itself starts empty; the online rule set has its own defaults.
+    EXPECT_EQ(p.settings.host.rules, DefaultRules());
 }
 
 TEST(ServerSettings, HelpShowsEachDefault) {
@@ -58,6 +67,29 @@
     EXPECT_NE(help.find("--max-frame NUM:in [256 - 16777216]=65536"), std::string::npos) << help;
     EXPECT_NE(help.find("--idle-timeout NUM:in [0.05 - 3600]=10"), std::string::npos) << help;
     EXPECT_NE(help.find("--bind TEXT=127.0.0.1"), std::string::npos) << help;
+}
+
+TEST(ServerSettings, AGivenValueReachesItsField) {
+    const Parsed p = Parse({"--bind", "0.0.0.0", "--idle-timeout", "12.5", "--max-frame", "4096",
+                            "--max-output", "8192"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.settings.bind, "0.0.0.0");
+    EXPECT_DOUBLE_EQ(p.settings.host.idleTimeout, 12.5);
+    EXPECT_EQ(p.settings.host.wire.maxFrameBytes, 4096u);
+    EXPECT_EQ(p.settings.maxOutputBytes, 8192u);
+}
+
+// The bounds are the ones that the help shows, and both ends belong to the range. A number on a
+// bound may still contradict another option in Finish, so only the exception is checked here.
+TEST(ServerSettings, ANumberOutsideTheRangeShownInTheHelpIsRefused) {
+    EXPECT_THROW(Parse({"--max-frame", "255"}), CLI::ParseError);
+    EXPECT_NO_THROW(Parse({"--max-frame", "256"}));
+    EXPECT_NO_THROW(Parse({"--max-frame", "16777216"}));
+    EXPECT_THROW(Parse({"--max-frame", "16777217"}), CLI::ParseError);
+    EXPECT_THROW(Parse({"--idle-timeout", "0.04"}), CLI::ParseError);
+    EXPECT_NO_THROW(Parse({"--idle-timeout", "0.05"}));
+    EXPECT_NO_THROW(Parse({"--idle-timeout", "3600"}));
+    EXPECT_THROW(Parse({"--idle-timeout", "3601"}), CLI::ParseError);
 }
 
 struct OptionCase {
@@ -77,6 +109,7 @@
         {{"--max-output", "65536"}, false},
         {{"--max-output", "66560"}, true},
         {{"--max-frame", "4096", "--max-output", "8192"}, true},
+        {{"--max-frame", "2000000", "--max-output", "2000000"}, false},
     };
     for (const auto& c : cases) {
         const Parsed p = Parse(c.args);
@@ -87,5 +120,28 @@
     }
 }
 
+TEST(ServerSettings, ARuleOptionChangesTheRuleItNamesAndNoOther) {
+    const std::vector<room::Rule> defaults = DefaultRules();
+    ASSERT_FALSE(defaults.empty());
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        std::vector<room::Rule> expected = defaults;
+        expected[i].value = !defaults[i].value;
+        const std::string option = defaults[i].key + (expected[i].value ? "=true" : "=false");
+        const Parsed p = Parse({"--rule", option});
+        ASSERT_TRUE(p.ok) << option << ": " << p.error;
+        EXPECT_EQ(p.settings.host.rules, expected) << option;
+    }
+}
+
+TEST(ServerSettings, ABadRuleOptionIsRefusedWithAMessage) {
+    const std::string key = DefaultRules().front().key;
+    const std::vector<std::string> options{key, key + "=maybe", "NoSuchRule=true"};
+    for (const auto& option : options) {
+        const Parsed p = Parse({"--rule", option});
+        EXPECT_FALSE(p.ok) << option;
+        EXPECT_FALSE(p.error.empty()) << option;
+    }
+}
+
 }  // namespace
 }  // namespace zenarch::server
